DayOfYear and ISOWeekOfYear decode a day number into a full date and then encode 1 January or 4 January again, up to three times for one week number. The weekday formula stands twice, and the week number depends on a three-way choice between candidate years that is hard to check. DecodeDate also overflows for day numbers near either 64-bit limit, although it is documented to accept any day number. Derive day of year and week directly from one decomposition of the day number, and make DecodeDate safe over the whole 64-bit range. Other results must stay as they are.

The routines here share one calendar, but they do not share much of its arithmetic. DecodeDate finds the era, the year within it and the day of a year that starts on 1 March. DayOfYear calls DecodeDate, keeps only the year, and converts 1 January of that year back into a day number so that it can subtract. The position in the March year, which already contains the answer, is computed inside DecodeDate and thrown away.

ISOWeekOfYear goes further in the same direction. It decodes the day, computes the week start of the following year and of the same year, and computes that of the previous year when the day precedes both. Each WeekStart call encodes 4 January and steps back to its Monday. The result is right, but a reader has to check a nested conditional and a cast to std::uint16_t to be sure of it.

The floored remainder is also written out by hand. ISODayOfWeek and WeekStart both contain the "% 7 + 7) % 7" form, while DaysFromCivil, DecodeDate and LocalNow subtract a product from the dividend. FloorDiv exists for the quotient, and nothing corresponds to it for the remainder. I want a FloorMod next to it, so that the rounding rule for negative values is stated once.

That subtraction is more than a matter of style in DecodeDate. The parameter is std::int64_t, and the header says that the decoding routines accept any day number. The first statement adds kDayOffset, which is 305, so the 305 largest day numbers overflow a signed integer, which is undefined behaviour. Near the other limit, era * 146097 is the multiple at or below z, and that multiple can lie below the smallest 64-bit value even when z itself is representable.

I therefore take the quotient and remainder of the unshifted day number and add the offset to the remainder. The remainder is at most 146096, so the sum is small. It can reach or pass 146097, in which case I subtract one era's days and increment the era. Because FloorMod uses the % operator, the out-of-range product is never formed. The year is then the era times 400 plus the year of the era, which is far from the 64-bit limits for any input.

This decomposition becomes a helper, SplitDay, which returns the March-based year and the zero-based day within it. DecodeDate keeps its month and day formulas and adds 1 to the year for January and February, as it does today. The formula that removes the leap days moves into the helper unchanged, together with its comment, because the reason for the 146096 term is not obvious.

Day of year follows from the split without encoding anything. March to December have 306 days, so a March-based day of 306 or more lies in January or February, and its position is that day minus 306 plus 1. Any other day lies in March or later, where 1 March is day 60 of a common year and day 61 of a leap year. In that branch the March year and the calendar year are the same, so IsLeapYear can be asked about it directly.

For the week number I use the Thursday of the week. Week 1 is the week that contains 4 January, and a week from Monday to Sunday contains 4 January exactly when its Thursday is one of the first seven days of the year. The Thursday therefore always lies in the year to which the week belongs, and the week number is the Thursday's day of year plus 6, divided by 7. There is no longer any choice between a previous, a same and a next year.

A smaller alternative would keep the comparison of week starts and only extract the weekday formula. That would remove the duplication but leave the repeated conversions and the nested conditional, which are the parts that are hard to check. Another would call DayOfYear from ISOWeekOfYear, but its parameter is std::int32_t, and the Thursday of the last representable week can exceed that type. The shared helper, OrdinalDay, therefore takes 64 bits, and the public DayOfYear simply forwards to it.

Take 2021-01-01, which is day 737791 and a Friday. The present lines choose the start 2019-12-30, count to day 369 and return 375 / 7, which is 53. Under the new lines the Thursday is day 737790. Its remainder after five eras is 7305, and adding 305 gives 7610, which is March-based day 305 of 2020. That is 31 December, so the day of year in a leap year is 305 + 61 = 366, and 372 / 7 is again 53.

The other boundary is late December. 2008-12-29 is a Monday, and today it reaches the start of the next year's week 1, so it counts as day 1 and gives week 1. With the new calculation its Thursday is 2009-01-01, whose day of year is 1, and 7 / 7 gives the same week. Day 0, which is 0000-12-31, shows that years below 1 still work: it splits into year 0 and March-based day 305, and year 0 is a leap year, so DayOfYear still gives 366.

ISOWeekStart still has to encode 4 January, because it starts from a year and not from a day. With ISOWeekOfYear no longer needing week starts, WeekStart has one caller left, so I fold it into ISOWeekStart and drop the second unnamed namespace. The cast to std::int32_t stays where it is. LocalNow takes its milliseconds from FloorMod, which equals the present subtraction for any clock reading, and the day still comes from FloorDiv on the same value.

Callers should notice no difference in ordinary use. ExpEval.cpp passes a substitute day for values that only hold a time, and that is an ordinary argument to the week and weekday routines. The signatures are unchanged, so the header needs no change. The comment at the top of the file should name DayOfYear among the unchecked routines and state the Thursday rule, since that rule is now what the week number rests on.

A test should pin the results around the year boundaries, for years of 52 and 53 weeks and for leap and common years. A sweep can compare DayOfYear with the day number minus that of 1 January, and ISOWeekOfYear with the distance from the matching ISOWeekStart. For DecodeDate, the largest 64-bit day number and the one 146097 days earlier should give the same month and day with years 400 apart, and the same comparison works upwards from the smallest value. Days 145791 and 145792 are worth including too, because the second is 0400-03-01, where the offset first carries into the next era.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and day numbers, derives weekdays and ISO weeks from them, and
  * reads the local clock. The conversions start the year on 1 March, so that a leap day comes last,
  * and group years into eras of 400 years or 146097 days. EncodeDate validates before it
- * calculates, while DecodeDate and the week routines use unchecked 64-bit helpers and so also cope
- * with years outside 1 to 9999.
+ * calculates, while DecodeDate, DayOfYear and the week routines use unchecked 64-bit helpers and so
+ * also cope with years outside 1 to 9999. A week is numbered by its Thursday, which always lies in
+ * the year that the week belongs to.
  */
 #include "engine/base/DateUtils.h"
 
@@ -16,6 +17,11 @@
 
 // Day number of 0001-01-01 is 1; the civil algorithms below count from 0000-03-01.
 constexpr std::int64_t kDayOffset = 305;
+// The calendar repeats after one era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March to 31 December.
+constexpr std::int64_t kDaysBeforeJanuary = 306;
 
 // Rounds towards minus infinity, unlike C++ division: FloorDiv(-1, 400) is -1, which keeps the
 // remainder non-negative.
@@ -24,17 +30,59 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to FloorDiv, from 0 to b - 1 for a positive b: FloorMod(-1, 7) is 6.
+// It forms no product, so it is safe for every a.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
 // Days of any proleptic Gregorian date, without range checks.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2;
-  const std::int64_t era = FloorDiv(year, 400);
-  const std::int64_t yoe = year - era * 400;
+  const std::int64_t era = FloorDiv(year, kYearsPerEra);
+  const std::int64_t yoe = FloorMod(year, kYearsPerEra);
   // Months count from March as 0, and the division reproduces their 30- and 31-day pattern. For
   // 0001-01-01 the year becomes 0 and the month 10, so doy is 1532 / 5 = 306 and the result is 306
   // - 305 = 1.
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - kDayOffset;
+  return era * kDaysPerEra + doe - kDayOffset;
+}
+
+// A day within a year that starts on 1 March and has the number of the calendar year it starts in.
+struct TMarchDay {
+  std::int64_t Year;
+  std::int64_t Day;  // 0 for 1 March, 306 for 1 January, 365 for a leap day
+};
+
+// Accepts any day number.
+TMarchDay SplitDay(std::int64_t dayNumber) {
+  // The offset is added to the remainder, because the day number itself may be too close to the
+  // 64-bit limit. The sum can then reach into the next era.
+  std::int64_t era = FloorDiv(dayNumber, kDaysPerEra);
+  std::int64_t doe = FloorMod(dayNumber, kDaysPerEra) + kDayOffset;
+  if (doe >= kDaysPerEra) {
+    doe -= kDaysPerEra;
+    ++era;
+  }
+  // Takes out the leap days so that dividing by 365 gives the year; on the era's last day, 146096,
+  // the final term keeps the result at 399 instead of 400.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  return {era * kYearsPerEra + yoe, doe - (365 * yoe + yoe / 4 - yoe / 100)};
+}
+
+// Days since the last Monday, 0 on a Monday. Day 1 is a Monday.
+std::int64_t DaysSinceMonday(std::int64_t dayNumber) {
+  return FloorMod(dayNumber - 1, 7);
+}
+
+// Position of a day in its calendar year, 1 for 1 January.
+int OrdinalDay(std::int64_t dayNumber) {
+  const TMarchDay split = SplitDay(dayNumber);
+  if (split.Day >= kDaysBeforeJanuary) return static_cast<int>(split.Day - kDaysBeforeJanuary) + 1;
+  // From March on both years have the same number, and 1 March is day 60 or 61.
+  return static_cast<int>(split.Day) + (IsLeapYear(split.Year) ? 61 : 60);
 }
 
 }  // namespace
@@ -58,17 +106,11 @@
 }
 
 TDateParts DecodeDate(std::int64_t dayNumber) {
-  const std::int64_t z = dayNumber + kDayOffset;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days so that dividing by 365 gives the year; on the era's last day, 146096,
-  // the final term keeps the result at 399 instead of 400.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const TMarchDay split = SplitDay(dayNumber);
+  const std::int64_t mp = (5 * split.Day + 2) / 153;
+  const int day = static_cast<int>(split.Day - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yoe + era * 400 + (month <= 2), month, day};
+  return {split.Year + (month <= 2), month, day};
 }
 
 std::optional<std::int32_t> EncodeTime(std::int64_t hour, std::int64_t minute, std::int64_t second,
@@ -80,41 +122,24 @@
 }
 
 int ISODayOfWeek(std::int32_t dayNumber) {
-  // Day 1 is a Monday.
-  return static_cast<int>(((static_cast<std::int64_t>(dayNumber) - 1) % 7 + 7) % 7) + 1;
+  return static_cast<int>(DaysSinceMonday(dayNumber)) + 1;
 }
 
 int DayOfYear(std::int32_t dayNumber) {
-  const TDateParts parts = DecodeDate(dayNumber);
-  return static_cast<int>(dayNumber - DaysFromCivil(parts.Year, 1, 1) + 1);
+  return OrdinalDay(dayNumber);
 }
 
-namespace {
-
-std::int64_t WeekStart(std::int64_t year) {
+std::int32_t ISOWeekStart(std::int64_t year) {
   const std::int64_t fourth = DaysFromCivil(year, 1, 4);
-  const std::int64_t weekday = ((fourth - 1) % 7 + 7) % 7;  // 0 for Monday
-  return fourth - weekday;
-}
-
-}  // namespace
-
-std::int32_t ISOWeekStart(std::int64_t year) {
-  return static_cast<std::int32_t>(WeekStart(year));
+  return static_cast<std::int32_t>(fourth - DaysSinceMonday(fourth));
 }
 
 int ISOWeekOfYear(std::int32_t dayNumber) {
-  const std::int64_t year = DecodeDate(dayNumber).Year;
-  const std::int64_t next = WeekStart(year + 1);
-  const std::int64_t same = WeekStart(year);
   // Early January may belong to the previous year's last week and late December to week 1 of the
-  // next. 2021-01-01 precedes its own year's start, so it counts from 2019-12-30: day 369, (369 +
-  // 6) / 7 = 53.
-  const std::int64_t start = dayNumber >= next   ? next
-                             : dayNumber >= same ? same
-                                                 : WeekStart(year - 1);
-  const auto days = static_cast<std::uint16_t>(dayNumber - start + 1);
-  return (days + 6) / 7;
+  // next; the Thursday is in the right year either way. For 2021-01-01 it is 2020-12-31: day 366,
+  // (366 + 6) / 7 = 53.
+  const std::int64_t thursday = dayNumber - DaysSinceMonday(dayNumber) + 3;
+  return (OrdinalDay(thursday) + 6) / 7;
 }
 
 TLocalNow LocalNow() {
@@ -131,7 +156,7 @@
   const std::int64_t localMs = ms + static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
   const std::int64_t days = FloorDiv(localMs, kMsPerDay);
   return {static_cast<std::int32_t>(unixEpochDay + days),
-          static_cast<std::int32_t>(localMs - days * kMsPerDay)};
+          static_cast<std::int32_t>(FloorMod(localMs, kMsPerDay))};
 }
 
 double LocalTimestampNow() {
